When the start method changes to manual and the user answers Yes to deleting a Startup shortcut, the result of the deletion is ignored. If the file stays, the user hears nothing, `ShortCut` still becomes 0, and Windows keeps starting the recorder at log-on.

After the questions, tell the user in one message which confirmed shortcuts are still in the Startup folder, with a likely reason for each, and ask for them to be deleted by hand. Say nothing about a shortcut that has meanwhile disappeared. The questions, their order and the stored value stay as they are.

`RemoveOwn` collects the recorder's own shortcuts, asks about each one, and calls `directory_.RemoveFile` on Yes. That call returns a `Removal`, which can be `Removed`, `Failed` or `LeftAlone`, but the loop discards it. A read-only shortcut or one in use therefore survives a confirmed deletion without a word. `Align` makes this worse, because it writes 0 to `ShortCut` straight after `RemoveOwn`. At the next close with the manual method, `made` is false and the shortcut is not offered again.

One remedy would be to leave `ShortCut` at 1 when a deletion fails, so that the question returns next time. I decide against it, because the header documents that `ShortCut` becomes 0 for the manual method, and saved profiles and tests probably rely on that. The header also describes the opposite case: when creating the shortcut fails, the value becomes 1 anyway, because the message asks the user to do it by hand. A failed deletion should follow the same pattern, so the missing piece is the message. I put a short comment in `Align` that explains why 0 is right even then.

I gather the failures and speak once after the last question, instead of interrupting after each file. With two shortcuts in the folder, a message between the two questions would be tiresome, and one list is easier to work through by hand. Each file is still deleted directly after its own Yes, so the order of questions and deletions does not change. A shortcut that the user answers No to never enters the list, since keeping it is what the user wants.

The two unsuccessful results deserve different wording. `Failed` covers a file that is in use or read-only, among other causes, so the text offers those two as a possibility and does not state them as fact. `LeftAlone` means that opening the entry reached something else, so the file was kept on purpose and the user should look at it before deleting it. A small `KeptShortcut` struct carries the name together with its `Removal`, and `KeptShortcutsMessage` turns the list into text. Both can stay local to this source file, so the class interface does not change.

`Failed` also covers a missing file. The question can stay open for a long time, and the user may delete the shortcut in Explorer before answering Yes. A complaint would then be wrong, because the file is gone as wished. So when there is at least one failure, I list the folder again and drop the names that no longer appear. I compare these names with `SameIgnoringCase`, so a change of ASCII case alone does not make a remaining file look deleted. When every deletion succeeds, there is no second listing.

This check has one limit. `List` returns no entries for a folder that cannot be searched, so if the folder becomes unreadable between the two listings, the message is not shown. `List` offers no way to tell that case from an empty folder. I accept this, because the first listing has just succeeded and such a change within one dialog is very unlikely.

Take a folder with `A.lnk` and `B.lnk`, both starting this recorder, where the user answers Yes twice and `B.lnk` is read-only. Today `A.lnk` goes, `RemoveFile` returns `Failed` for `B.lnk`, and nothing more happens. With the new code, `kept` holds `B.lnk` with `Failed`, the second listing still contains it, and `tell` receives one message that names `B.lnk` with the in-use or read-only hint. If `B.lnk` is instead deleted elsewhere while its question is open, `RemoveFile` also returns `Failed`, but the second listing lacks the name, `kept` becomes empty and `tell` is not called.

Tests should pin down these two cases, and also that `LeftAlone` produces its own reason, that two failures give a single message in listing order, and that No or a successful deletion leaves `tell` untouched. A check through `Align` should confirm that `ShortCut` is 0 after a failed deletion. Existing tests whose fake directory really removes the file should see no additional message.

@@ -5,6 +5,10 @@
 namespace kestrowa {
 
 namespace {
+
+// Why a shortcut the user wanted deleted is still there, as the message gives it after the name.
+constexpr const char* kRemovalFailedReason = "（使用中か、読み取り専用の可能性があります）";
+constexpr const char* kLeftAloneReason = "（別のファイルを指す可能性があるため、残しました）";
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -16,6 +20,27 @@
 bool IsShortcutName(std::string_view name) {
     constexpr std::string_view kExtension = ".lnk";
     return name.size() > kExtension.size() && SameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// A shortcut that was to be deleted and was not, with what became of it.
+struct KeptShortcut {
+    std::string name;
+    Removal removal;
+};
+
+bool Lists(const std::vector<DirectoryEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const DirectoryEntry& entry) { return SameIgnoringCase(entry.name, name); });
+}
+
+// Names each kept shortcut with the reason and asks for them to be deleted by hand.
+std::string KeptShortcutsMessage(const std::vector<KeptShortcut>& kept) {
+    std::string text = "スタートアップから\n次のショートカットを削除できませんでした。\r\n";
+    for (const KeptShortcut& shortcut : kept) {
+        const char* reason = shortcut.removal == Removal::LeftAlone ? kLeftAloneReason : kRemovalFailedReason;
+        text += "「" + shortcut.name + "」" + reason + "\r\n";
+    }
+    return text + "手動で削除してください！";
 }
 
 }  // namespace
@@ -53,14 +78,25 @@
     const std::vector<std::string> own =
         OwnShortcuts(directory_.List(startupFolder_), ProgramPath(),
                      [this](const std::string& name) { return shell_.LinkTarget(startupFolder_ + name); });
-    for (const std::string& name : own)
-        if (prompts_.ask(RemoveShortcutQuestion(name))) directory_.RemoveFile(startupFolder_, name);
+    std::vector<KeptShortcut> kept;
+    for (const std::string& name : own) {
+        if (!prompts_.ask(RemoveShortcutQuestion(name))) continue;
+        const Removal removal = directory_.RemoveFile(startupFolder_, name);
+        if (removal != Removal::Removed) kept.push_back({name, removal});
+    }
+    if (kept.empty()) return;
+
+    // A shortcut deleted elsewhere while its question was open is gone, as the user wished.
+    const std::vector<DirectoryEntry> left = directory_.List(startupFolder_);
+    std::erase_if(kept, [&left](const KeptShortcut& shortcut) { return !Lists(left, shortcut.name); });
+    if (!kept.empty()) prompts_.tell(KeptShortcutsMessage(kept));
 }
 
 void StartupShortcuts::Align(StartMethod method, Profile& profile) {
     const bool made = Read(profile, recorder_key::ShortCut) == 1;
     if (method == StartMethod::Manual) {
         if (made) RemoveOwn();
+        // 0 even when a deletion failed: the message asked for it to be done by hand.
         Write(profile, recorder_key::ShortCut, 0);
     } else if (!made) {
         Create();
